A form that is translucent in its own right, through a constant alpha or a colour key, does not survive the show and hide effects. Hiding it with an effect flashes an opaque picture and leaves the form opaque at its next showing. If the form disappears again inside OnShow, it can stay invisible from then on. A colour key is lost in a show effect, and a transparency requested through the provider during OnShow is dropped. The form should keep its own alpha and colour key across these effects, and its hide snapshot should start from its own alpha. Ordinary opaque forms should behave as before.

The show and hide effects borrow the window's layered style for their own purposes, but a form may already be using that style. The code only half allows for this. `HandleShowingChanged` stores a layered form's alpha in `own_alpha_` and gives it back on the normal path, while its early return does not give it back and the removal in `HandleWindowPosChanged` treats `WS_EX_LAYERED` as if the effect always owned it. The fix is to settle, in each of these places, who owns the style, and to return to the form exactly what it had.

The hide side is the most visible failure. `HandleWindowPosChanged` adds the layered style only when the window lacks it, yet after `StartHideAnimation` it removes the style unconditionally. Windows discards the alpha and the colour key together with the style. The next showing therefore finds a window that is not layered and sets `own_alpha_` to 255.

Take a form at alpha 128. Today `HandleWindowPosChanging` shows the cover at 255, so the form jumps from half transparent to opaque just before it goes. The fade then starts at 255 as well, the style is stripped, and the form is opaque when it is shown again. With the new code the cover is shown at 128, the fade starts at 128, the style stays on the window, and the next showing reads 128 again.

The second failure is on the early return in `HandleShowingChanged`, taken when the window is not visible after the framework's handler has run. For a form that was layered already, the preparation has set its alpha to 0, and `made_layered_` is false. The return path only undoes a style that the effect added, so the 0 stays in place.

That becomes permanent at the next showing. A form at alpha 200 that hides itself inside OnShow is left at 0. The next showing reads 0 as the form's own alpha, sets 0 for the preparation and faithfully restores 0 afterwards. With the new code the early return puts 200 back, so the next showing starts from the right value.

The colour key is lost even on the successful path. The present read passes a null pointer for the key, and the restoring call passes key 0 with only `LWA_ALPHA`. I therefore read the key, the alpha and the flags together into a small file-local struct before the preparation overwrites them. Both restoring calls then use the saved key and flags with the current `own_alpha_`.

A form may use a colour key without `LWA_ALPHA`. In that case the alpha reported by the system means nothing, so the read counts it as 255 and always includes `LWA_ALPHA` in the flags to be restored. An explicit 255 looks the same as no alpha, and it reliably replaces the 0 from the preparation. The same defaults apply when `GetLayeredWindowAttributes` fails. Today that failure leaves `own_alpha_` at whatever an earlier showing stored there.

The third failure is in `SetTransparency`. The provider's message handling calls it with a value clamped to 0 through 255, so a program can ask for a transparency while OnShow runs. At that moment the window is held at alpha 1, or at 0 if it was layered before. A request for 128 overwrites this at once and makes an unpainted window visible. Afterwards an ordinary form has its layered style stripped, and a layered one gets its earlier alpha back, so the request is lost either way.

During the preparation I record the request instead of applying it. `FInAnimation` is set and `fAnimating` is not yet set in exactly that phase of `HandleShowingChanged`. The request becomes the new `own_alpha_`, and `made_layered_` becomes true only for 255. That flag already decides between removing the style and restoring the attributes. With 128 the style now belongs to the form and the restoring branch runs. With 255 the style goes with the preparation, which matches what the method does for 255 at any other time. `AnimShowForm` also receives the new value as its target.

One alternative is to save the alpha in the provider at hide time and reapply it at the next showing. I prefer leaving the style on the hidden window. The window itself then remains the only record, nothing has to be kept in step if the program changes the attributes while the form is hidden, and no new member is needed in the class. `own_alpha_` and `made_layered_` are enough, and the key only has to live for the duration of one call.

The ownership test in `HandleWindowPosChanged` has to be made before the block that adds the style, because afterwards every window on a composing desktop looks layered. The alpha is read at the same point for the same reason, as that block sets it to 1. For an ordinary form the read yields 255, so its cover, its starting alpha and the removal of the style afterwards all stay as they are now.

A hide that happens while a showing is still being prepared also comes out right. The hide handler would see the style added by the preparation and leave it alone, and the early return then removes it, because `made_layered_` is still true. The snapshot would take the preparation's alpha of 0 or 1, which suits a form that has never been seen. A start alpha of 0 is within the type of the parameter, and the fade steps probably accept it, but that should be checked.

Two limits remain. The snapshot is made opaque as a picture and gets only a constant alpha, so areas in the key colour are still filled while the fade plays. I leave that alone, since the show effect's picture is probably built the same way elsewhere. I also rely on `AnimShowForm` not leaving an ordinary form layered, because the hide would now take such a leftover style for the form's own; that is worth confirming.

Tests should pin down the values on a form with effects enabled. A form at alpha 128 that is hidden and shown again must still have `WS_EX_LAYERED` and alpha 128, and its first hide update must carry 128. A form at 200 that hides inside OnShow must read 200 afterwards. A colour key must survive a show effect, and a request for 128 during OnShow must be in force after the showing. An ordinary form must still start its hide at 255 and end without the layered style.

@@ -16,6 +16,34 @@
 namespace vorlan::skin {
 namespace {
 
+// How a layered window is shown: its constant alpha and its colour key.
+struct TLayeredLook {
+  COLORREF Key = 0;
+  BYTE Alpha = 255;
+  DWORD Flags = LWA_ALPHA;  // with LWA_COLORKEY when Key counts
+};
+
+bool WindowIsLayered(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// The look the window has now; opaque and without a key when it is not
+// layered or does not tell. The flags always hold LWA_ALPHA, so that giving
+// the look back replaces any alpha set in between.
+TLayeredLook ReadLayeredLook(HWND window) {
+  TLayeredLook look;
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!WindowIsLayered(window) || !GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return look;
+  if (flags & LWA_ALPHA) look.Alpha = alpha;
+  if (flags & LWA_COLORKEY) {
+    look.Key = key;
+    look.Flags |= LWA_COLORKEY;
+  }
+  return look;
+}
+
 void RemoveStyleBits(HWND window, int index, LONG_PTR bits) {
   const LONG_PTR style = GetWindowLongPtrW(window, index);
   if (style & bits) SetWindowLongPtrW(window, index, style & ~bits);
@@ -71,17 +99,16 @@
   TSkinScrollWndData& data = *FCommonData;
   const bool effect = EffectApplies(true);
   made_layered_ = false;
+  // The form's own look, read before the preparation overwrites it.
+  const TLayeredLook look = ReadLayeredLook(window);
+  own_alpha_ = look.Alpha;
   if (effect) {
     data.FUpdating = true;
     FInAnimation = true;
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     if (exStyle & WS_EX_LAYERED) {
-      BYTE alpha = 255;
-      DWORD flags = 0;
-      if (GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA)) own_alpha_ = alpha;
       SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA);
     } else {
-      own_alpha_ = 255;
       SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
       SetLayeredWindowAttributes(window, 0, 1, LWA_ALPHA);
       made_layered_ = true;
@@ -96,7 +123,12 @@
     data.FUpdating = false;
     FInAnimation = false;
     SetChildrenRedraw(true);
-    if (made_layered_) RemoveStyleBits(window, GWL_EXSTYLE, WS_EX_LAYERED);
+    if (made_layered_) {
+      RemoveStyleBits(window, GWL_EXSTYLE, WS_EX_LAYERED);
+    } else if (effect) {
+      // The next showing would take the preparation's alpha for the form's own.
+      SetLayeredWindowAttributes(window, look.Key, own_alpha_, look.Flags);
+    }
     return;
   }
   if (effect) {
@@ -107,7 +139,8 @@
       RemoveStyleBits(window, GWL_EXSTYLE, WS_EX_LAYERED);
       RemoveStyleBits(window, GWL_STYLE, WS_VISIBLE);
     } else {
-      SetLayeredWindowAttributes(window, 0, own_alpha_, LWA_ALPHA);
+      // The layered style is the form's own: its alpha and colour key again.
+      SetLayeredWindowAttributes(window, look.Key, own_alpha_, look.Flags);
     }
     data.FUpdating = false;
     fAnimating = true;
@@ -155,7 +188,8 @@
       GetWindowRect(window, &bounds);
       CoverForm = CreateEffectWindow(bounds, HWND_TOPMOST);
       if (CoverForm) {
-        ShowLayeredPicture(CoverForm.get(), image, 255);
+        // As translucent as the form under it, so that nothing flashes.
+        ShowLayeredPicture(CoverForm.get(), image, ReadLayeredLook(window).Alpha);
         ShowWindow(CoverForm.get(), SW_SHOWNOACTIVATE);
       }
       data.FCacheBmp = std::make_unique<paint::TBitmap32>(std::move(image));
@@ -178,7 +212,11 @@
     if (hiding) CoverForm.reset();
     return;
   }
-  if (CompositionEnabled() && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+  // A form that is layered itself keeps the style, and with it its alpha and
+  // colour key, for the next showing. Both are read before the style is added.
+  const bool ownLayered = WindowIsLayered(window);
+  const std::uint8_t ownAlpha = ReadLayeredLook(window).Alpha;
+  if (CompositionEnabled() && !ownLayered) {
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(window, 0, 1, LWA_ALPHA);
   }
@@ -194,8 +232,8 @@
       cover = CreateEffectWindow(bounds, HWND_TOPMOST);
     }
     const TSkFormAnimation& hide = data.SkinManager()->AnimEffects().FormHide;
-    StartHideAnimation(std::move(cover), std::move(image), hide.Time, window, hide.Mode, 255);
-    RemoveStyleBits(window, GWL_EXSTYLE, WS_EX_LAYERED);
+    StartHideAnimation(std::move(cover), std::move(image), hide.Time, window, hide.Mode, ownAlpha);
+    if (!ownLayered) RemoveStyleBits(window, GWL_EXSTYLE, WS_EX_LAYERED);
     RemoveStyleBits(window, GWL_STYLE, WS_VISIBLE);
   }
   // The picture holds the children now; the next showing starts afresh.
@@ -218,6 +256,14 @@
 void TSkinProvider::SetTransparency(std::uint8_t alpha) {
   if (!form_.HandleAllocated()) return;
   const HWND window = form_.Handle();
+  if (FInAnimation && !fAnimating) {
+    // A showing is being prepared and the window must stay invisible: the
+    // alpha is put in force when the preparation ends. Below 255 the layered
+    // style is the form's own from here on, at 255 it goes again.
+    own_alpha_ = alpha;
+    made_layered_ = (alpha == 255);
+    return;
+  }
   if (alpha < 255) {
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
